The day list tests hold most lists to only part of what the list promises. The day number and the daily file path that a list reports are never checked, and row width, headings and employee cells are checked only in some tests. A list could therefore misreport its day, or leave a row too narrow for the panel, unnoticed. Every list built from the fixture's request should be held to its day, caption and shape. The opening list, the earlier-year day and the unreadable file need matching checks, and one shared file should be listed in all four modes.

The fixture's `Armar` is a one-line wrapper today: it calls `ArmarListaDelDia` with the request, the employees and the texts, and returns the result untouched. Whatever a test does not ask about the returned `ListaFichadasDia` goes unexamined. That suits the punch cells, which differ per test. It does not suit the properties that hold for every list, because each test has to remember to ask for them.

The header of the list builder states those properties plainly. `dia` is the listed day, and it is 0 before a "Procesar". `titulo` is text 1210 followed by the date. `columnas` is always odd, because it counts the 3 employee columns and whole entry and exit pairs. Row 0 holds the titles, and each employee row has `columnas` cells in the employee table's order. `archivo` is the daily file read. These are promises to the panel, the printout and the text file.

The cost of the present arrangement shows with one value. Suppose the builder left `dia` at 0 while listing 17/05/2024. `Armar` would hand that list over, and a test comparing only punch cells would pass. With the day compared inside `Armar`, the same list fails at once, because 0 is not the day number in `pedido.dia`. A row one cell short behaves the same way: `Celdas` drops empty cells at the end, so the missing cell would not show in its result.

So I put the common checks where every requested list passes, in `Armar`. The alternative is to repeat a handful of expectations in each test. That would lengthen every test with lines unrelated to its subject, and the next test written could still forget them. With the checks in the helper, a test that changes an option and calls `Armar` again gets the second list checked too.

The shape check is a separate function, `ComprobarForma`, because the opening list needs it without the rest. `ListaSinFichadas` takes no request, so it has no day or caption to compare, but its rows must still be whole. The opening test currently compares the headings and the first two employees in full and says nothing about the contents of the third. Running the shape check there covers PEREZ as well, and I add that `dia` is 0, `archivo` is empty and `legible` is true.

Inside `ComprobarForma` the order of the checks matters, because later ones index cells directly. The column count must be at least `kColumnasEmpleadoDia`, the number of rows must be the employees plus the heading row, and every row must have the stated width. I make those three fatal with `ASSERT_`, so that a malformed list produces a clear failure and not an out-of-range read. The function returns `void`, which `ASSERT_` requires. The remaining comparisons use `EXPECT_`, so one run reports all of them.

`Armar` itself returns a value, so it can only use `EXPECT_` directly. A fatal failure inside `ComprobarForma` therefore ends that function and not the test, and the test goes on to its own comparisons. The test is marked as failed either way, and the first message printed says what was wrong with the list. I accept this because turning `Armar` into a `void` function with an output parameter would mean rewriting every call.

For the headings I check the three fixed titles and then the alternation of "Entró" and "Salió" from the first punch column on, written with their Windows-1252 bytes as the headings are elsewhere. Since the width is odd, the alternation also guarantees that the last heading is an exit. The employee cells are compared with `legajos` itself, not with literals, so an employee added to the fixture later needs no change in the helper.

The caption is compared with `textos[1210]` plus `FechaLarga(pedido.dia)`. The earlier-year test keeps its literal caption, and I want both. The literal pins the words and the date that the operator sees, while the computed form ties every caption to the request that produced it. If the builder took the date from anywhere but the request, the comparison in `Armar` would catch it in any test.

The file path needs more care. The folder is given as "ACU\\" in the settings' style, and the path that comes back is resolved by the program, so comparing text could fail over spelling alone. `std::filesystem::equivalent` asks the question I mean, namely whether both paths lead to the same file. I use the overload with `std::error_code`, because an empty or wrong path should be a failed expectation and not an exception. That brings in `<system_error>`.

That check stays out of `Armar`, because `equivalent` needs something to exist at the path, and a day without a file is a valid request. It goes into the two tests where the path carries meaning. One lists 03/02/2021 while a file for the same day of 2024 also exists, so the path shows which one was opened. The other puts a folder under the file's name. There `legible` is false, and knowing which path failed is what makes the flag useful. Both tests and `Diario` can share `RutaArchivo`, which builds the name once.

The new test lists one file in all four combinations of `primeraYUltima` and `valeCodigo`. Card 12 has an entry at 07:58, an exit at 12:00, an entry at 13:01, an exit at 17:02 and a PA punch at 18:00. With no option the row shows all five times. With `primeraYUltima` alone it shows 07:58 and 18:00. With `valeCodigo` alone the PA punch disappears and four times remain. With both options, the row shows 07:58 and 17:02.

Card 7 has a single punch at 09:00 with code 21, which is an exit. Without codes it stands in the first cell, and with codes the first cell is empty and 09:00 stands in the second. The two cards together tell the modes apart: no two combinations give the same pair of rows. The five punches of card 12 also leave an entry without its exit, so the shape check in `Armar` has to see a closing column that no row fills. A trace with the two option values makes a failure in the loop identifiable.

All these expectations rest on the documented contract of the list, and I ask for nothing about the exact width in the code modes beyond that contract. The case I consider least certain is the unreadable file, where I now expect the employees' rows, the day, the caption and the path to be present. The header says that `legible` is false only when the file exists and could not be read, and it names no other field that such a file changes, so the builder probably fills the other fields before it reads. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/texts/tabla_textos.h"
 #include "platform/testing/entorno_prueba.h"
@@ -78,12 +79,54 @@
   // stands in with a plain return.
   void Diario(int64_t dia, const std::vector<std::string>& lineas) {
     std::filesystem::create_directories(p.temporal.Ruta() / "ACU");
-    ASSERT_TRUE(EscribirLineas(p.temporal.Ruta() / "ACU" / ("MN" + FechaArchivo(dia) + ".ACU"), lineas));
+    ASSERT_TRUE(EscribirLineas(RutaArchivo(dia), lineas));
+  }
+
+  // Where the daily file of a day stands in the test's own folder.
+  std::filesystem::path RutaArchivo(int64_t dia) const {
+    return p.temporal.Ruta() / "ACU" / ("MN" + FechaArchivo(dia) + ".ACU");
   }
 
   // The request is read afresh on each call, so a test may change an option and call again on the
-  // same file.
-  ListaFichadasDia Armar() { return ArmarListaDelDia(p.entorno, pedido, legajos, textos); }
+  // same file. What holds for every list, whatever its punches, is checked here on each call.
+  ListaFichadasDia Armar() {
+    const ListaFichadasDia l = ArmarListaDelDia(p.entorno, pedido, legajos, textos);
+    EXPECT_EQ(l.dia, pedido.dia);
+    EXPECT_EQ(l.titulo, textos[1210] + FechaLarga(pedido.dia));
+    ComprobarForma(l);
+    return l;
+  }
+
+  // The shape of a list in any mode: the headings and one row per employee, all of the same width,
+  // with whole entry and exit pairs after the three employee columns.
+  void ComprobarForma(const ListaFichadasDia& l) const {
+    // The cells are read by number further down, so a wrong size ends the check.
+    ASSERT_GE(l.columnas, kColumnasEmpleadoDia);
+    EXPECT_EQ(l.columnas % 2, 1);
+    ASSERT_EQ(l.filas.size(), static_cast<size_t>(legajos.CantLegajos()) + 1);
+    for (const auto& fila : l.filas) ASSERT_EQ(fila.size(), static_cast<size_t>(l.columnas));
+
+    const std::vector<std::string>& titulos = l.filas[0];
+    EXPECT_EQ(titulos[0], "Nombre");
+    EXPECT_EQ(titulos[1], "Tarjeta");
+    EXPECT_EQ(titulos[2], "Legajo");
+    for (size_t c = kColumnasEmpleadoDia; c < titulos.size(); ++c)
+      EXPECT_EQ(titulos[c], c % 2 == 1 ? "Entr\xF3" : "Sali\xF3") << "column " << c;
+
+    for (int fila = 1; fila <= legajos.CantLegajos(); ++fila) {
+      const std::vector<std::string>& celdas = l.filas[static_cast<size_t>(fila)];
+      EXPECT_EQ(celdas[0], legajos[fila].Nombre);
+      EXPECT_EQ(celdas[1], legajos[fila].Tarjeta);
+      EXPECT_EQ(celdas[2], legajos[fila].NumeroLegajo);
+    }
+  }
+
+  // The list names the daily file of that day. The paths are compared as files and not as text,
+  // since the program resolves the folder's name in its own way. Something must stand at the path.
+  void ComprobarArchivo(const ListaFichadasDia& l, int64_t dia) const {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(l.archivo, RutaArchivo(dia), error)) << l.archivo.string();
+  }
 
   // The punch cells of a row, up to its last filled one.
   static std::vector<std::string> Celdas(const ListaFichadasDia& l, int fila) {
@@ -111,6 +154,11 @@
   EXPECT_EQ(l.filas[1], (std::vector<std::string>{"ALVAREZ ANA", "7", "101"}));
   EXPECT_EQ(l.filas[2], (std::vector<std::string>{"GOMEZ LUIS", "0000000033", "102"}));
   EXPECT_TRUE(l.titulo.empty());
+  // No day and no file yet, which is not the same as a file that could not be read.
+  EXPECT_EQ(l.dia, 0);
+  EXPECT_TRUE(l.archivo.empty());
+  EXPECT_TRUE(l.legible);
+  ComprobarForma(l);
 }
 
 TEST_F(ListaDelDia, EveryPunchInTimeOrderWithoutOptions) {
@@ -184,6 +232,34 @@
   // The last two headings form a whole pair even where no row fills the final exit.
   EXPECT_EQ(l.filas[0][static_cast<size_t>(l.columnas) - 2], "Entr\xF3");
   EXPECT_EQ(l.filas[0][static_cast<size_t>(l.columnas) - 1], "Sali\xF3");
+}
+
+// One file under the four modes, so that only the options can make the rows differ. Card 12 has
+// five punches, the last with a code that is neither entry nor exit; card 7 has a single exit.
+TEST_F(ListaDelDia, TheSameFileInEachOfTheFourModes) {
+  Diario(pedido.dia, {Linea("12", "17/05/24", "07:58", "00001", "20"), Linea("12", "17/05/24", "12:00", "00001", "21"),
+                      Linea("12", "17/05/24", "13:01", "00001", "20"), Linea("12", "17/05/24", "17:02", "00001", "21"),
+                      Linea("12", "17/05/24", "18:00", "00001", "PA"), Linea("7", "17/05/24", "09:00", "00001", "21")});
+  struct Caso {
+    bool primeraYUltima, valeCodigo;
+    std::vector<std::string> tarjeta12, tarjeta7;
+  } casos[] = {
+      // Five punches: the last one opens a pair whose exit column no row fills.
+      {false, false, {"07:58", "12:00", "13:01", "17:02", "18:00"}, {"09:00"}},
+      {true, false, {"07:58", "18:00"}, {"09:00"}},
+      // With codes 18:00 has no column and 09:00 moves to the exit cell.
+      {false, true, {"07:58", "12:00", "13:01", "17:02"}, {"", "09:00"}},
+      {true, true, {"07:58", "17:02"}, {"", "09:00"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "primeraYUltima " << c.primeraYUltima << " valeCodigo " << c.valeCodigo);
+    pedido.primeraYUltima = c.primeraYUltima;
+    pedido.valeCodigo = c.valeCodigo;
+    const ListaFichadasDia l = Armar();
+    EXPECT_EQ(Celdas(l, 3), c.tarjeta12);
+    EXPECT_EQ(Celdas(l, 1), c.tarjeta7);
+    EXPECT_TRUE(Celdas(l, 2).empty());
+  }
 }
 
 TEST_F(ListaDelDia, OnlyPresenceClocksCountUnlessTLRIsYes) {
@@ -236,6 +312,8 @@
   pedido.dia = prueba::Dia(3, 2, 2021);
   const ListaFichadasDia l = Armar();
   EXPECT_EQ(l.titulo, " Fichadas del d\xED" "a: 03/02/2021");
+  // Both files exist, so the path tells which of them was opened.
+  ComprobarArchivo(l, prueba::Dia(3, 2, 2021));
   EXPECT_EQ(Celdas(l, 3), (std::vector<std::string>{"07:00"}));
 }
 
@@ -252,9 +330,11 @@
 TEST_F(ListaDelDia, AFileThatCannotBeReadIsSaidSo) {
   // A folder with the file's name makes the path exist while it cannot be read as a file, which
   // separates this case from a missing one.
-  std::filesystem::create_directories(p.temporal.Ruta() / "ACU" / ("MN" + FechaArchivo(pedido.dia) + ".ACU"));
+  std::filesystem::create_directories(RutaArchivo(pedido.dia));
   const ListaFichadasDia l = Armar();
   EXPECT_FALSE(l.legible);
+  // The list still says which file it was, so that the operator can be told.
+  ComprobarArchivo(l, pedido.dia);
   EXPECT_EQ(l.columnas, 3);
 }
 
